The comma-decimal window test follows one path. The tolerance is set only with its slider, the calculator gets only planes entered by hand, and no number is ever entered with a comma. A number box or result row misread on a German desktop could therefore go unnoticed.

Please cover three more things a user does there: typing a tolerance into its box, handing a result row over to the calculator, and typing "0,4" or "100,5" where a decimal point belongs. The first two should match the C locale. The comma entries should be refused with the same messages, and a corrected entry should search normally.

The existing walk through the window enters the cell as "0.4" and "90", clicks "Calculate", moves the first spacing slider to 14 and stores what DTol1 then shows. After that it puts nine whole-number indices into the calculator boxes. Comparing the C-locale run with the German run is a sound approach, but it only protects the conversions that this path goes through.

The slider is the clearest example. Moving it makes the program write a text into the tolerance box, so the walk mainly proves that the number is formatted with a point. A user can also type into that box, and then the typed text is where the value starts. The present lines never set DTol1 themselves, so they do not exercise that direction on its own.

The calculator has a similar gap. The walk fills CalcH1 to CalcL3 with literals such as "1", "2" and "3" and calls calculate(). In the program a result row can also be handed over, and the planes then come from the row instead of the keyboard. That route is part of what a user sees on a comma desktop, and nothing in the walk takes it.

The third gap matters most on a German desktop, because the user's habit is to type "0,4". The program's rule is that only "." is a decimal point, whatever the locale, and that "," is not numeric. The present walk types no comma at all, so it would still pass if a locale-aware parser accepted "0,4" on one desktop and refused it on the other.

Concrete values show what can go wrong. A parser that follows the C library's locale reads "0.045" as 0 under de_DE, because it stops at the point, and it reads "0,4" as 0.4. In the C locale the same parser reads 0.045 and 0. With the present lines neither input occurs. With the new walks both occur, and a difference between the two locales shows up in the slider position, in the row colours or in the messages.

I considered extending the one long walk, but I prefer separate walks. Selecting a row may make other parts of the window react, and a refused search produces messages on purpose, while the existing test expects its message list to be empty. Mixing the two would mean weakening that expectation. Separate tests also say by their names which behaviour broke.

The new walks need the same cell, the same row texts and the same calculator texts as the old one. I therefore move those three pieces into enterFaceCentredCell, shownRows and shownCalculator, and the existing walk calls them. The boxes, the order of steps and the text format stay the same, so the existing comparison still checks the same strings. The click on "Calculate" stays outside the helper, because one walk has to overwrite a box between entering the cell and searching.

For the measurement the new walks use EnterFaceCentredMeasurement, which fills the picture-measurement boxes with a scale bar of 5 over 100 px, two lengths of 100 px at 90 degrees, and the diagonal. The mouse and the "Measure" dialog are already covered by the first walk, and drawing the picture again would add nothing to these cases. The helper also resets the lengths between two attempts.

The tolerance walk types "0.045" and returns the calculator's texts, the slider's position and all the rows with their colours. I compare these across locales and do not state an absolute slider position, because the rounding from nanometres to slider steps is the panel's business. A value misread as 0 should still give a different position, and probably different colours for rows that only a wide tolerance admits.

An equality check alone could pass on two empty lists, for instance when the window is never exposed. The hand-over therefore needs one absolute value. Both measured spacings are 0.2 nm, which for a = 0.4 nm means {200} planes, and the measured angle between them is 90 degrees. The first row's R1 and R2 should then be two perpendicular {200} planes, so the first calculator text should read as 90. I allow 1e-6, because the number of digits shown is not what this test is about.

The comma walk makes three attempts in one window: "0,4" in box A, "100,5" in Length1, and finally "0.4" in box A. Two different boxes are worth having, since the cell and the measurement are filled in on different panels. Each attempt first restores the whole example, so the second refusal cannot be caused by the comma left over from the first. The message list is cleared just before each click, so every attempt owns its own messages.

For the two comma entries I expect inputErrorFlag() to be true, showsCompletedSearch() to be false and at least one message. For the corrected entry I expect the opposite on all three counts. The last attempt also shows that a refusal leaves the window usable, which a user who corrects the entry depends on. The message wording is compared only with the C-locale run, so rephrasing it later does not break this test.

The order of setup is the same as in the existing test: the C locale first, then the comma locale, then Qt's German default. Where no comma locale is installed, the new tests skip with the same reason. I keep plain TEST cases under the existing CommaLocale suite and do not introduce a fixture class. Other test files may use that suite name too, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Two smaller things follow. The comment at the top has to mention the tolerance box, the handed-over row and the refused comma, because it describes what the tests cover. The attempts are collected in a std::vector, so its header is included. No product code is involved, and if one of the new checks fails, the parsing or the hand-over is what has to be looked at.

@@ -1,6 +1,6 @@
 // The window on a comma-decimal desktop: a picture measured through the "Measure" dialog, the
-// search, a tolerance slider, the calculator and the export show and read exactly the texts
-// they show in the C locale.
+// search, a tolerance slider or box, the calculator, a row handed over to it and the export show
+// and read exactly the texts they show in the C locale; a number typed with "," is refused alike.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <cmath> // for sqrt
 #include <string>
+#include <vector>
 
 #include "core/numeric_text.hpp"
 #include "support/scoped_locale.hpp"
@@ -61,6 +62,40 @@
         .toStdString();
   }
 };
+
+/// Enters a = 0.4 nm face-centred with index range 2 on the "Calculation" tab, unlocking it.
+void enterFaceCentredCell(MainWindow& window) {
+  window.tabs()->setCurrentIndex(MainWindow::CalculationTab);
+  window.phasePanel()->unlock();
+  for (Box b : {Box::A, Box::B, Box::C, Box::Alpha, Box::Beta, Box::Gamma})
+    window.boxArray().setText(b, b <= Box::C ? QStringLiteral("0.4") : QStringLiteral("90"));
+  window.boxArray().setText(Box::IndexRange, QStringLiteral("2"));
+  window.phasePanel()->latticeTypeSelector()->setCurrentIndex(3);
+}
+
+/// The results list, one text a row: colour and cells, "|" between them.
+QStringList shownRows(MainWindow& window) {
+  QStringList rows;
+  const ResultsModel& model = *window.resultsPanel()->model();
+  for (int r = 0; r < model.rowCount(); ++r) {
+    QStringList cells{model.rowColour(r).name()};
+    for (int c = 0; c < kResultColumnCount; ++c)
+      cells << QString::fromStdString(model.cellText(r, c));
+    rows << cells.join(QLatin1Char('|'));
+  }
+  return rows;
+}
+
+/// The calculator's outputs: three angles, the zone axis, three spacings.
+QStringList shownCalculator(MainWindow& window) {
+  QStringList texts;
+  for (Box b : {Box::CalcAngle12, Box::CalcAngle23, Box::CalcAngle13, Box::CalcZoneU,
+                Box::CalcZoneV, Box::CalcZoneW})
+    texts << window.boxArray().text(b);
+  for (int plane = 0; plane < 3; ++plane)
+    texts << window.calculatorPanel()->spacingLabel(plane)->text();
+  return texts;
+}
 
 /// Measures a picture with the mouse, searches a = 0.4 nm face-centred, moves the first spacing
 /// slider one step past its default, runs the calculator on (111) and (200) and exports the
@@ -107,24 +142,13 @@
   for (Box b : kPictureMeasurementBoxes)
     shown.measurementBoxes << box(b);
 
-  window.tabs()->setCurrentIndex(MainWindow::CalculationTab);
-  window.phasePanel()->unlock();
-  for (Box b : {Box::A, Box::B, Box::C, Box::Alpha, Box::Beta, Box::Gamma})
-    window.boxArray().setText(b, b <= Box::C ? QStringLiteral("0.4") : QStringLiteral("90"));
-  window.boxArray().setText(Box::IndexRange, QStringLiteral("2"));
-  window.phasePanel()->latticeTypeSelector()->setCurrentIndex(3);
+  enterFaceCentredCell(window);
   click(window.phasePanel()->calculateButton());
   window.resultsPanel()->tolerancePanel()->slider(1)->setValue(14);
   shown.spacingTolerance1 = box(Box::DTol1);
   shown.count = window.resultsPanel()->countLabel()->text();
   shown.summary = window.resultsPanel()->summaryLabel()->text();
-  const ResultsModel& model = *window.resultsPanel()->model();
-  for (int r = 0; r < model.rowCount(); ++r) {
-    QStringList cells{model.rowColour(r).name()};
-    for (int c = 0; c < kResultColumnCount; ++c)
-      cells << QString::fromStdString(model.cellText(r, c));
-    shown.rows << cells.join(QLatin1Char('|'));
-  }
+  shown.rows = shownRows(window);
 
   const std::pair<Box, const char*> planes[] = {
       {Box::CalcH1, "1"}, {Box::CalcK1, "1"}, {Box::CalcL1, "1"},
@@ -133,11 +157,7 @@
   for (const auto& [b, text] : planes)
     window.boxArray().setText(b, QString::fromLatin1(text));
   window.calculatorPanel()->calculate();
-  for (Box b : {Box::CalcAngle12, Box::CalcAngle23, Box::CalcAngle13, Box::CalcZoneU,
-                Box::CalcZoneV, Box::CalcZoneW})
-    shown.calculator << box(b);
-  for (int plane = 0; plane < 3; ++plane)
-    shown.calculator << window.calculatorPanel()->spacingLabel(plane)->text();
+  shown.calculator = shownCalculator(window);
 
   window.resultsPanel()->view()->exportAction()->trigger();
   const QStringList reports =
@@ -146,6 +166,58 @@
   if (report.open(QIODevice::ReadOnly)) shown.report = QString::fromUtf8(report.readAll());
   shown.messages = fake.prompts.messages;
   return shown;
+}
+
+/// Searches the face-centred example, types the first spacing tolerance and hands the first row
+/// over: the calculator's texts, then the slider's position, then the rows.
+QStringList typeToleranceAndHandOver() {
+  QTemporaryDir folder;
+  testing::FakeEnvironment fake;
+  fake.places.setFolder(folder.path());
+  MainWindow window(fake.environment());
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return {};
+  testing::EnterFaceCentredMeasurement(window.boxArray());
+  enterFaceCentredCell(window);
+  click(window.phasePanel()->calculateButton());
+  window.boxArray().setText(Box::DTol1, QStringLiteral("0.045"));
+  ResultsPanel* results = window.resultsPanel();
+  results->view()->setCurrentIndex(results->model()->index(0, 0));
+  results->handOverSelectedRow();
+  return shownCalculator(window) +
+         QStringList{QString::number(results->tolerancePanel()->slider(1)->value())} +
+         shownRows(window);
+}
+
+/// How one click on "Calculate" ended.
+struct Attempt {
+  std::string messages;
+  bool inputError = false;
+  bool completed = false;
+};
+
+/// Searches the face-centred example with "," in the cell, with "," in a length, and corrected.
+std::vector<Attempt> searchWithCommasTyped() {
+  QTemporaryDir folder;
+  testing::FakeEnvironment fake;
+  fake.places.setFolder(folder.path());
+  MainWindow window(fake.environment());
+  window.show();
+  std::vector<Attempt> attempts;
+  if (!QTest::qWaitForWindowExposed(&window)) return attempts;
+  const std::pair<Box, const char*> entries[] = {
+      {Box::A, "0,4"}, {Box::Length1, "100,5"}, {Box::A, "0.4"}};
+  for (const auto& [b, text] : entries) {
+    testing::EnterFaceCentredMeasurement(window.boxArray());
+    enterFaceCentredCell(window);
+    window.boxArray().setText(b, QString::fromLatin1(text));
+    fake.prompts.messages.clear();
+    click(window.phasePanel()->calculateButton());
+    attempts.push_back({fake.prompts.messages.join(QLatin1Char('\n')).toStdString(),
+                        window.resultsPanel()->inputErrorFlag(),
+                        window.resultsPanel()->showsCompletedSearch()});
+  }
+  return attempts;
 }
 
 TEST(CommaLocale, MeasuringSearchFilterCalculatorAndReportShowWhatTheCLocaleShows) {
@@ -182,5 +254,36 @@
   EXPECT_TRUE(comma.messages.isEmpty()) << comma.messages.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(CommaLocale, TypedToleranceAndHandedOverRowReadAsInTheCLocale) {
+  testing::ScopedLocale locale;
+  locale.useClassic();
+  const QStringList classic = typeToleranceAndHandOver();
+  if (!locale.useCommaDecimal()) GTEST_SKIP() << testing::kNoCommaLocale;
+  const ScopedQtLocale german(QLocale(QLocale::German, QLocale::Germany));
+  const QStringList comma = typeToleranceAndHandOver();
+  EXPECT_EQ(comma.join(QLatin1Char('\n')).toStdString(),
+            classic.join(QLatin1Char('\n')).toStdString());
+  // R1 and R2 of the first row are two {200} planes of the cubic cell, measured at 90°.
+  EXPECT_NEAR(NumericPrefix(comma.value(0).toStdString()), 90, 1e-6);
+}
+
+TEST(CommaLocale, NumberTypedWithACommaIsRefusedAsInTheCLocale) {
+  testing::ScopedLocale locale;
+  locale.useClassic();
+  const std::vector<Attempt> classic = searchWithCommasTyped();
+  if (!locale.useCommaDecimal()) GTEST_SKIP() << testing::kNoCommaLocale;
+  const ScopedQtLocale german(QLocale(QLocale::German, QLocale::Germany));
+  const std::vector<Attempt> comma = searchWithCommasTyped();
+  ASSERT_EQ(comma.size(), 3u);
+  ASSERT_EQ(classic.size(), comma.size());
+  for (std::size_t i = 0; i < comma.size(); ++i) {
+    const bool refused = i < 2; // the last attempt has its "." back
+    EXPECT_EQ(comma[i].messages, classic[i].messages) << "attempt " << i;
+    EXPECT_EQ(comma[i].messages.empty(), !refused) << "attempt " << i;
+    EXPECT_EQ(comma[i].inputError, refused) << "attempt " << i;
+    EXPECT_EQ(comma[i].completed, !refused) << "attempt " << i;
+  }
+}
+
 } // namespace
 } // namespace spot
